The GL battle test shows that the debug effect lights up, but its only check on the frame is that more than 30 pixels glow like fire after 40 ticks. It stops there, so a battle in which a stopped effect never goes away, or leaves its flames in the picture, still passes. Please cover the end of the effect's life in the running game too. Once its emission is stopped, its remaining particles should live on for a while, then the effect should disappear from the scene and the frame should show less fire than before. Keep the existing checks.

The present case starts the application, builds a battle with a camera, places the debug effect, ticks 40 times and draws one frame. The last thing it asserts is that firePixels(renderDevice) is greater than 30, after which it sets the level type back to LEVEL_STRATEGIC and the battle goes out of scope. Everything it looks at belongs to an effect that is alight. What happens when such an effect ends is not asked in these lines.

That end is a real part of the contract. AdvParticleSystem declares setEmitting, and its header says that a stopped effect ends once its particles are gone. The particle manager's header says that it deletes an effect whose update returns 0. Game code relies on this when the owner of an effect dies, so a mistake here would leave dead effects burning in a battle and being updated at every step.

The frame check also has a weakness of its own. A count above 30 shows that something in the picture is red enough, but there is no second frame to compare it with. If I count the same kind of pixel again in the same scene once the effect has gone, the drop ties at least part of the glow to the effect. So the second count serves both the burn-out and the meaning of the first count.

I want this as a case of its own and not as a tail on TheDebugEffectBurnsInABattle. That case already mixes placement, particle counts, debug text and pixels, and a failure in the burn-out should carry its own name. A second case needs the same scene, though: the camera at (0, 6, 30), the GUI switched off, the level type set to tactical and the main menu hook answering false. Copying those lines would give two setups that can drift apart, so I move them into placeDebugEffect on the fixture, and both cases call it.

The helper takes the battle by reference and does not create it. CTacticLevel has to be constructed after StartUp and the first Tick, as it is today, and it has to be destroyed before TearDown shuts the application down. Leaving the object in the inner block of each case keeps that order. Moving it into a fixture member would also work, but it would need extra teardown code and would reindent the rest of the existing case for no gain in coverage.

placeDebugEffect returns the result of the dynamic_cast, which may be null. A fatal gtest assertion cannot be used in a function that returns a value, so the null check stays in the cases, where ASSERT_NE already stands. The existing case therefore keeps its checks on the system count and on the position of the node. The tick loop becomes a small tick(count) helper, because the new case steps the game in three situations: 40 ticks to light the fire, one tick just after the stop, and single ticks until the effect is gone.

For the new case I first take the burning frame and require more than 30 fire pixels, because a comparison with a frame that never burned would say nothing. Then I call setEmitting(false) on the one live effect and tick once. At that point the system count should still be 1 and the particle total above 0. This pins the difference between stopping an effect and deleting it: an implementation that dropped the particles at once would fail here.

How long the burn-out lasts depends on the particle lifetimes in the effect's definition, so I do not want to assert an exact number of ticks. The loop runs until getSystemCount() is 0, with a ceiling of 3000 ticks. At the default time step of 1/30 second that is 100 seconds of game time, which is probably far more than a fire with smoke needs. The ceiling turns an effect that never ends into a failed expectation instead of a hanging test program.

The effect is owned by the manager and is deleted when it ends, so a pointer to it must not be used after the loop. I call setEmitting through getLiveEffects()[0] while the count is known to be 1 and keep no pointer. Afterwards the case only reads the manager, which belongs to the scene of the battle and is still alive, and expects a system count and a particle total of 0.

For the final frame I compare with the burning one and do not demand zero. The scene may still draw something warm in colour, the cursor for example, and firePixels cannot tell that from a flame. Suppose the burning frame has 400 such pixels and the frame after the burn-out has 5. The present lines see only the 400, pass and finish, while the new case also requires 5 < 400, which holds. If the flames stayed in the picture and the second count were 400 as well, the present case would still pass and the new one would fail.

The comment at the top has to follow, since it describes a single scenario that ends with the flames in the frame. I extend it with the stopped effect, and I say that the screenshot is of the burning frame, because the new case writes none. Nothing outside this test changes, and the existing case runs the same steps in the same order as before.

@@ -1,8 +1,9 @@
 // The running game in a battle, drawn by the GL back end under a virtual
 // display: the developer keys' debug effect ("d_psName", the game's Test2:
 // a fire with its smoke) is placed, the game's own ticks step and draw it,
-// and the frame shows its flames. With KELMO_SCREENSHOT_DIR naming a
-// folder, the frame is also written there.
+// and the frame shows its flames; once its emission is stopped it burns out
+// and leaves the scene and the frame. With KELMO_SCREENSHOT_DIR naming a
+// folder, the burning frame is also written there.
 #include "app/AppHooks.h"
 #include "app/CTorvane.h"
 #include "app/debug/DebugText.h"
@@ -41,6 +42,31 @@
         GameFolderTest::TearDown();
         cv_d_grPerf->setBool(false);
     }
+
+    // Makes `battle` the running level, with a camera looking at the place
+    // of the effect, and places the debug effect; the scene's particle
+    // manager, null when it is of another kind.
+    Scene::ParticleManager* placeDebugEffect(CTacticLevel& battle)
+    {
+        CSceneManager* scene = battle.getSceneManager();
+        CGameCamera* camera = scene->createCamera("battle");
+        camera->setAspect(4.0f / 3.0f);
+        camera->setFov(1.0471976f);
+        camera->setNearFar(1.0f, 500.0f);
+        camera->setLookAt(Vector3(0, 6, 30), Vector3(0, 6, 0), Vector3(0, 1, 0));
+        scene->drawGui = false;
+        application->levelType = LEVEL_TACTICAL;
+        // In a battle the main menu is gone, and the steps run.
+        appHooks().mainMenuVisible = [] { return false; };
+        application->spawnDebugParticleSystem();
+        return dynamic_cast<Scene::ParticleManager*>(scene->getParticleManager());
+    }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            application->Tick();
+        }
+    }
 };
 
 // Pixels of the frame that glow like fire: strong red, little blue.
@@ -66,24 +92,11 @@
     application->Tick();
     {
         CTacticLevel battle("particles");
-        CSceneManager* scene = battle.getSceneManager();
-        CGameCamera* camera = scene->createCamera("battle");
-        camera->setAspect(4.0f / 3.0f);
-        camera->setFov(1.0471976f);
-        camera->setNearFar(1.0f, 500.0f);
-        camera->setLookAt(Vector3(0, 6, 30), Vector3(0, 6, 0), Vector3(0, 1, 0));
-        scene->drawGui = false;
-        application->levelType = LEVEL_TACTICAL;
-        // In a battle the main menu is gone, and the steps run.
-        appHooks().mainMenuVisible = [] { return false; };
-        application->spawnDebugParticleSystem();
-        auto* particles = dynamic_cast<Scene::ParticleManager*>(scene->getParticleManager());
+        Scene::ParticleManager* particles = placeDebugEffect(battle);
         ASSERT_NE(particles, nullptr);
         ASSERT_EQ(particles->getSystemCount(), 1u) << "\"" << cv_d_psName->text << "\" is made";
         EXPECT_EQ(particles->getLiveEffects()[0]->getNode()->getPosition(), Vector3());
-        for (int tick = 0; tick < 40; ++tick) {
-            application->Tick();
-        }
+        tick(40);
         EXPECT_GT(particles->getParticleTotal(), 20);
         // The developer's debug text counts them.
         application->setFlag(APP_DEBUG_TEXT, true);
@@ -99,3 +112,34 @@
         application->levelType = LEVEL_STRATEGIC;
     }
 }
+
+TEST_F(GameParticlesGL, TheStoppedDebugEffectBurnsOut)
+{
+    ASSERT_TRUE(application->StartUp(""));
+    cv_d_grPerf->setBool(true);
+    application->Tick();
+    {
+        CTacticLevel battle("particles");
+        Scene::ParticleManager* particles = placeDebugEffect(battle);
+        ASSERT_NE(particles, nullptr);
+        ASSERT_EQ(particles->getSystemCount(), 1u);
+        tick(40);
+        application->Render();
+        const int burning = firePixels(renderDevice);
+        ASSERT_GT(burning, 30);
+        // Stopped, the effect keeps the particles it has ...
+        particles->getLiveEffects()[0]->setEmitting(false);
+        tick(1);
+        EXPECT_EQ(particles->getSystemCount(), 1u);
+        EXPECT_GT(particles->getParticleTotal(), 0);
+        // ... and is deleted once the last of them is gone.
+        for (int ticks = 0; ticks < 3000 && particles->getSystemCount() > 0; ++ticks) {
+            tick(1);
+        }
+        EXPECT_EQ(particles->getSystemCount(), 0u) << "still there after 3000 ticks";
+        EXPECT_EQ(particles->getParticleTotal(), 0);
+        application->Render();
+        EXPECT_LT(firePixels(renderDevice), burning);
+        application->levelType = LEVEL_STRATEGIC;
+    }
+}
